When a course's .qax definition file has a structural fault, the loader says what is wrong but not where in the file. A picture without an id, an answer with a bad correct value or a question without its text must be hunted for by hand, and in a large course many elements look alike. Each fault reported about an element should give that element's line number. When a picture, question id or short name is repeated, the message should also give the line of the first use. The present wording should remain within the new messages, and the same files should load as today.

The reading half of this file reports a fault by formatting a sentence into strError and returning false. The sentence names the place in course terms through strWhere and says what is missing or wrong. It never says where in the file the element stands, although every one of these checks has the wxXmlNode in hand or one call away.

Course terms are not always enough to find the element. parseAnswers says that an answer of some question is marked with a bad value, but not which answer. requireAttr can say that a picture of an assessment has no 'member' attribute, but the assessment may list several pictures. If the shortName attribute itself is missing, there is probably no name to report at all, so the author learns only that some assessment lacks one.

The information already exists. The document comes from CXmlLoader, whose contract is that each node carries its line number, and wxXmlNode exposes that as GetLineNumber. The loader's own messages for malformed XML already give a line and a column. A file that is well-formed but has the wrong structure therefore gets a less helpful message than a file with a mismatched tag, and nothing technical forces that difference.

I put the line at the front, as in "line 12: ", followed by the sentence as it reads today. Adding "at line 12" to the end would match the loader's phrasing, but it reads badly after some of these sentences. "version 2 of the format is not supported at line 1" suggests that another line might support it, and the whole-number message already ends in a parenthesis. A prefix works for all of them and keeps the existing sentence intact.

One helper, failAt, builds the message from the node and the sentence, stores it in strError and returns false. Its callers can then write a single return statement in place of an assignment and a return inside braces. The alternative is to put the line into strWhere when each place name is built. That would give the line of the enclosing question or assessment instead of the faulty child, and the child is what is hard to find.

Which node to pass needs some care. For a missing attribute or a malformed number it is the element that should carry the attribute. For a missing child there is no element to point at, so requireChild passes the parent, inside which the author has to add the child. For an unknown picture name, parseImageID now takes the node as well, because it is called both for an image element and for a question's image attribute, and each caller knows its own element.

Repeats deserve more than one line number. When a picture or question id occurs twice, the second occurrence is where reading stops, but the mistake may just as well be in the first. The author has to compare both elements, so the message ends with the line of the earlier one. The short name check has the same need when addAssessment refuses a name that is already taken.

I could remember the line of each id and name while reading, in a map beside the data. That would charge every sound file for bookkeeping that only a faulty one uses, and a course may hold tens of thousands of assessments. Instead, findEarlier walks the siblings from the first child up to the refused node, and it runs only after a repeat or an empty short name has been refused. Loading ends at that point, so the walk happens at most once per load.

The comparison in that walk has to agree with the check that refused the element. Question ids are compared as numbers: parseStrictInt accepts leading zeros, so id="07" after id="7" is a repeat, and comparing the attribute texts would miss the earlier element. Picture names go through getImageIDFromName and are compared as ids for the same reason. Short names are compared as plain strings, since the manager's lookup is case-sensitive.

The short name message covers two faults in one sentence, "is empty or used twice". An empty name has no earlier element: a previous empty one would already have ended the load. findEarlier then returns NULL, and failAt leaves out the closing parenthesis about the first use. The same happens if a caller passes a manager that already holds the name from elsewhere, where pointing at a line of this file would be wrong. The contract asks for an empty manager, so that case should not arise in practice.

Take a file where the question on line 8 has id 7 and the question on line 20 has id 7 again, in the assessment quiz1. Today the message is "assessment 'quiz1' has the question id 7 twice". Afterwards it is "line 20: assessment 'quiz1' has the question id 7 twice (first on line 8)". If line 20 says "07", the message is identical, because the id is printed as a number and the earlier element is found by value.

Take also an answer on line 14 with correct="yes" in question 3 of that assessment. At present strError becomes "assessment 'quiz1', question 3: an answer is marked correct="yes"", and the author has to look through all the answers. With the line it begins "line 14: " and continues with the same words. A file that passes these checks is unaffected, since the conditions themselves do not change and only the failing branches are different.

The root element's two faults, a wrong name and an unsupported version, go through the same helper. Their line matters less because there is only one root, but a comment or a declaration can stand above it, and one uniform form is easier to read than two. Messages from CXmlLoader should go on being passed up as they are, since those for malformed XML carry their own position. The caller logs the reason as text, so a longer sentence needs nothing from it, though any test that compares a whole message exactly would still have to be checked.

Tests should load small files with known line layouts and check the number as well as the sentence. The useful cases are a question without its text element, which must give the question's line, an image without a member, and a malformed number. For repeats, a test should cover a picture, a question id written once as 7 and once as 07, and a short name, each with both lines. An empty short name should give its own line and no mention of a first use.

@@ -70,14 +70,37 @@
     return NULL;
 }
 
+// Reports a fault found at pNode: the line of that element, then the message. A repeated id or
+// name concerns two elements, so pEarlier, when given, adds the line of the first one. Always
+// returns false, for the caller to return in turn.
+bool failAt(const wxXmlNode* pNode, const wxString& strMessage, wxString& strError, const wxXmlNode* pEarlier = NULL)
+{
+    strError = wxString::Format("line %d: %s", pNode->GetLineNumber(), strMessage);
+    if (pEarlier != NULL)
+        strError += wxString::Format(" (first on line %d)", pEarlier->GetLineNumber());
+    return false;
+}
+
+// The first child of pParent that stands before pNode, has the same element name and is accepted
+// by isSame; NULL when there is none. Called only once a repeat has been refused, so a sound file
+// never pays for the walk.
+template <typename TIsSame>
+const wxXmlNode* findEarlier(const wxXmlNode* pParent, const wxXmlNode* pNode, TIsSame isSame)
+{
+    for (const wxXmlNode* pChild = pParent->GetChildren(); pChild && pChild != pNode; pChild = pChild->GetNext()) {
+        if (pChild->GetType() == wxXML_ELEMENT_NODE && pChild->GetName() == pNode->GetName() && isSame(pChild))
+            return pChild;
+    }
+    return NULL;
+}
+
 bool requireChild(const wxXmlNode* pParent, const char* pszName, const wxString& strWhere, const wxXmlNode*& pChild,
                   wxString& strError)
 {
     pChild = findChild(pParent, pszName);
-    if (pChild == NULL) {
-        strError = wxString::Format("%s has no <%s> element", strWhere, pszName);
-        return false;
-    }
+    // A missing child has no line of its own: the parent's is reported.
+    if (pChild == NULL)
+        return failAt(pParent, wxString::Format("%s has no <%s> element", strWhere, pszName), strError);
     return true;
 }
 
@@ -85,10 +108,8 @@
                  wxString& strError)
 {
     // An attribute that is present but empty passes, with strValue set to an empty string.
-    if (!pNode->GetAttribute(wxString::FromAscii(pszName), &strValue)) {
-        strError = wxString::Format("%s has no '%s' attribute", strWhere, pszName);
-        return false;
-    }
+    if (!pNode->GetAttribute(wxString::FromAscii(pszName), &strValue))
+        return failAt(pNode, wxString::Format("%s has no '%s' attribute", strWhere, pszName), strError);
     return true;
 }
 
@@ -138,22 +159,20 @@
     wxString strValue;
     if (!requireAttr(pNode, pszName, strWhere, strValue, strError))
         return false;
-    if (!parseStrictInt(strValue, nValue)) {
-        strError = wxString::Format("%s: '%s' is not a whole number (%s)", strWhere, strValue, pszName);
-        return false;
-    }
-    return true;
-}
-
-bool parseImageID(const wxString& strName, const wxString& strWhere, CABImageSelections::imageID& id,
-                  wxString& strError)
+    if (!parseStrictInt(strValue, nValue))
+        return failAt(pNode, wxString::Format("%s: '%s' is not a whole number (%s)", strWhere, strValue, pszName),
+                      strError);
+    return true;
+}
+
+// pNode is the element whose attribute holds strName.
+bool parseImageID(const wxXmlNode* pNode, const wxString& strName, const wxString& strWhere,
+                  CABImageSelections::imageID& id, wxString& strError)
 {
     // Any name getImageIDFromName does not recognise is refused, with the place and the name in
     // the message.
-    if (!CABImageSelections::getImageIDFromName(strName, id)) {
-        strError = wxString::Format("%s names the unknown picture '%s'", strWhere, strName);
-        return false;
-    }
+    if (!CABImageSelections::getImageIDFromName(strName, id))
+        return failAt(pNode, wxString::Format("%s names the unknown picture '%s'", strWhere, strName), strError);
     return true;
 }
 
@@ -172,12 +191,17 @@
         CABImageSelections::imageID id;
         if (!requireAttr(pChild, kImageIdAttr, strWhere + " picture", strID, strError) ||
             !requireAttr(pChild, kImageMemberAttr, strWhere + " picture", strMember, strError) ||
-            !parseImageID(strID, strWhere, id, strError))
+            !parseImageID(pChild, strID, strWhere, id, strError))
             return false;
         // A second <image> with the same id ends parsing instead of being stored.
         if (images.getImageSelectionsInfoFor(id) != NULL) {
-            strError = wxString::Format("%s lists the picture '%s' twice", strWhere, strID);
-            return false;
+            const wxXmlNode* pEarlier = findEarlier(pNode, pChild, [id](const wxXmlNode* pOther) {
+                const wxString strOther = pOther->GetAttribute(wxString::FromAscii(kImageIdAttr));
+                CABImageSelections::imageID otherID = CABImageSelections::eImageNone;
+                return CABImageSelections::getImageIDFromName(strOther, otherID) && otherID == id;
+            });
+            return failAt(pChild, wxString::Format("%s lists the picture '%s' twice", strWhere, strID), strError,
+                          pEarlier);
         }
         images.setImageSelection(id, strMember);
     }
@@ -193,10 +217,9 @@
         // "false", such as "TRUE" or "1", is refused.
         wxString strCorrect = kFalse;
         pChild->GetAttribute(wxString::FromAscii(kCorrectAttr), &strCorrect);
-        if (strCorrect != kTrue && strCorrect != kFalse) {
-            strError = wxString::Format("%s: an answer is marked correct=\"%s\"", strWhere, strCorrect);
-            return false;
-        }
+        if (strCorrect != kTrue && strCorrect != kFalse)
+            return failAt(pChild, wxString::Format("%s: an answer is marked correct=\"%s\"", strWhere, strCorrect),
+                          strError);
         // Answers are added in document order, so answer indexes follow the file.
         question.addAnswer(textOf(pChild), strCorrect == kTrue);
     }
@@ -228,7 +251,7 @@
     // The image attribute is optional, and without it no picture id is set on the question.
     if (pNode->GetAttribute(wxString::FromAscii(kQuestionImageAttr), &strImage)) {
         CABImageSelections::imageID id;
-        if (!parseImageID(strImage, strWhere, id, strError))
+        if (!parseImageID(pNode, strImage, strWhere, id, strError))
             return false;
         question.setImageID(id);
     }
@@ -264,8 +287,15 @@
         if (!parseQuestion(pChild, strWhere, question, strError))
             return false;
         if (!assessment.addQuestion(question)) {
-            strError = wxString::Format("%s has the question id %d twice", strWhere, question.getID());
-            return false;
+            const int nID = question.getID();
+            // Compared as numbers, as addQuestion does: "07" repeats "7".
+            const wxXmlNode* pEarlier = findEarlier(pQuestions, pChild, [nID](const wxXmlNode* pOther) {
+                int nOtherID = 0;
+                return parseStrictInt(pOther->GetAttribute(wxString::FromAscii(kQuestionIdAttr)), nOtherID) &&
+                       nOtherID == nID;
+            });
+            return failAt(pChild, wxString::Format("%s has the question id %d twice", strWhere, nID), strError,
+                          pEarlier);
         }
     }
     return true;
@@ -416,17 +446,14 @@
         return false;
     }
     const wxXmlNode* pRoot = doc.GetRoot();
-    if (!isElement(pRoot, kRootElement)) {
-        strError = wxString::Format("the root element is <%s>, not <%s>", pRoot->GetName(), kRootElement);
-        return false;
-    }
+    if (!isElement(pRoot, kRootElement))
+        return failAt(pRoot, wxString::Format("the root element is <%s>, not <%s>", pRoot->GetName(), kRootElement),
+                      strError);
     wxString strVersion;
     if (!requireAttr(pRoot, kVersionAttr, "the root element", strVersion, strError))
         return false;
-    if (strVersion != kVersion) {
-        strError = wxString::Format("version %s of the format is not supported", strVersion);
-        return false;
-    }
+    if (strVersion != kVersion)
+        return failAt(pRoot, wxString::Format("version %s of the format is not supported", strVersion), strError);
 
     // Only direct <assessment> children of the root count; other elements and text between them
     // are skipped.
@@ -439,8 +466,13 @@
         // addAssessment refuses an empty or repeated short name, so the first such assessment ends
         // loading.
         if (!assessments.addAssessment(assessment)) {
-            strError = wxString::Format("the short name '%s' is empty or used twice", assessment.getShortName());
-            return false;
+            const wxString& strShortName = assessment.getShortName();
+            // An empty name finds no earlier element, because the first empty one ends loading.
+            const wxXmlNode* pEarlier = findEarlier(pRoot, pChild, [&strShortName](const wxXmlNode* pOther) {
+                return pOther->GetAttribute(wxString::FromAscii(kShortNameAttr)) == strShortName;
+            });
+            return failAt(pChild, wxString::Format("the short name '%s' is empty or used twice", strShortName),
+                          strError, pEarlier);
         }
     }
 
